The ExplorerDragText tests repeat a lot of text and set-up. Six expectations each spell out a complete PL/SQL block as escaped string literals, so the comment line, DECLARE, BEGIN, END, tabs and CRLFs recur and hide the few names that differ. Nodes below a table, view, index or package are added to mutable paths step by step, and one path is overwritten halfway through its test. Please state the shared layout and the path extension once, so that each case shows only what is specific to it. Every comparison must stay exact, with the same inputs and expected texts.

The tests for CExplorerDragText::Build have two kinds of repetition. The first is in the expected values: six expectations contain a whole PL/SQL block, written as adjacent string literals full of \r\n and \t. The second is in the inputs: a node that lies deeper than a category item gets its path by copying or building a shorter path and calling push_back on it.

The expected blocks share nearly everything. Each starts with a comment that names the object and ends in "(from SCHEMA SCOTT) */", followed by an empty line and DECLARE. Then come the declared variables, BEGIN, the call with its variables, and END. What a case really checks is a handful of names: the header, the declarations, the callee and the variables passed. In the present form a reader has to pick those names out from between the escapes.

The repetition also makes the layout costly to maintain. If the block's layout is ever changed on purpose, all six literals have to follow, and a slip in one \t is hard to spot. The literals are also split at different points: the FIND_EMP text has its declaration on the same source line as the header, while the GET_EMP_NAME text puts it on the next one. Two expectations with the same structure therefore do not look alike.

For this I want a test helper, Block, that takes the header, the declarations, the call up to its opening parenthesis, and the variables passed. It returns the complete text, so the tests still compare whole strings with EXPECT_EQ. I rule out replacing the literals with searches for fragments. That would be shorter, but it would no longer notice an extra line, a missing separator or a changed line end.

The rules for the argument list have to match the literals exactly. Each variable stands on its own line after \r\n\t\t, every variable but the last is followed by " ,", and the last is followed by " );". With no variables the call closes directly as "();", without the space and without a line break. The helper therefore needs one condition for the separator and one for the closing parenthesis.

SWAP_VALUES shows the longer form. Its inputs are "P_A IN/OUT NUMBER" and "P_B\tIN/OUT  NUMBER", and today's literal contains the declarations "\tin_out_p_a_number NUMBER;\r\n\tin_out_p_b_number NUMBER;\r\n" and the call "scott.SWAP_VALUES(\r\n\t\tin_out_p_a_number ,\r\n\t\tin_out_p_b_number );". With the helper, the case lists the two declarations without tab or semicolon, the callee scott.SWAP_VALUES and the two variable names. Block puts the tabs, semicolons, separator and line ends back, which gives the same characters. The tab and the double space in the input stay as they are, because they are what that case exercises.

REFRESH_STATS shows the empty form. Today it expects "DECLARE\r\n" followed directly by "BEGIN\r\n\tscott.REFRESH_STATS();\r\nEND;". With two empty lists, the declaration loop adds nothing, the argument loop adds nothing, and the closing part is ");" after the "(" that is already there. The result is again "scott.REFRESH_STATS();", so the case for arguments that are not loaded yet keeps its exact expectation.

Functions differ from procedures in that the call is assigned to a variable, as in "v_ANNUAL_SAL_return\t:= scott.ANNUAL_SALARY(". I considered giving the helper a separate parameter for the return variable, so that it could write both the declaration and the assignment. However, the name v_ANNUAL_SAL_return is shortened from ANNUAL_SALARY, and that shortening is one of the things the test checks. It should stand in the test as written, so the assignment is simply part of the call string and the declaration is an ordinary entry in the list.

For the same reason Block derives nothing. It does not lower-case scott or emp_pkg, it does not build in_p_empno_number from "P_EMPNO IN NUMBER", and it does not decide which variables are declared. If it did, it would repeat the logic under test and could share its mistakes. It only knows the fixed layout, and a disagreement about that layout between the helper and Build still fails the comparison. The schema in the header comment is fixed as SCOTT, which fits because Under always builds its paths in that schema.

A comment above Block should sketch the layout once in readable form, because the literals are the only place where a reader can see it today. It also has to say that the call argument is everything before the opening parenthesis. Otherwise the assignment in the function cases would look like a trick.

The inputs need a smaller remedy. For the ENAME column the test copies emp, then pushes a TableColumns node and a Leaf, and the LOC column of the view repeats the same steps with ViewColumns. A helper called Below can take a path by value, append the given nodes in order and return the result. The copy means that emp is untouched, just as it is now. The path of EMP_DEPT_V is also built twice in that test, so one constant can serve both the DNAME check and the LOC check.

The package test gains the most from this. It builds a path to FIND_EMP, checks it, and then assigns a FIRE node to path.back(), so the same variable means two different members depending on the line. With the package path as a constant and one path for each member, each expectation names its own input. The node fields stay the same: FIND_EMP has type "1" and overload "2", and FIRE has type "0" and no overload.

I considered giving Under a variable number of nodes instead of adding a second helper. Under already has a clear meaning, which is the schema, a category and one node, and calls with exactly one node are its common use. A separate step for going deeper leaves those calls as they are and can start from any path, including emp. Other tests that need deeper paths can probably use it as well, but I limit this work to the drag texts.

No new test case is needed, because the behaviour of Build does not change and the existing expectations already exercise both helpers. Between them they cover no declarations, one and two declarations, and no, one and two variables passed. The point to verify in review is that each call of Block yields the same characters as the literal it stands for, above all the tab before := and the space before the closing parenthesis. The helpers use only std::string and std::vector, which this code already works with, so no further include is required.

@@ -33,6 +33,41 @@
     return {Node(K::Schemas, ""), Node(K::Schema, "SCOTT"), Node(category, CSchemaQueries::CategoryName(category)), node};
 }
 
+// Gives the path continued below its last node by the given steps, in order.
+Path Below(Path path, const std::vector<CExplorerNode>& steps)
+{
+    path.insert(path.end(), steps.begin(), steps.end());
+    return path;
+}
+
+// Gives the whole text expected for a callable of schema SCOTT, with its tabs and CRLF line ends:
+//
+//   /* <header> (from SCHEMA SCOTT) */
+//
+//   DECLARE
+//       <declared>;
+//   BEGIN
+//       <call>(
+//           <passed> ,
+//           <passed> );
+//   END;
+//
+// Without passed variables the call is just "<call>();". The call is all that stands before the
+// parenthesis, so the assignment of a function's result is part of it. Names are used as given:
+// the tests spell them out, nothing is derived here.
+std::string Block(const std::string& header, const std::vector<std::string>& declared, const std::string& call,
+                  const std::vector<std::string>& passed)
+{
+    std::string text = "/* " + header + " (from SCHEMA SCOTT) */\r\n\r\nDECLARE\r\n";
+    for (const std::string& variable : declared)
+        text += "\t" + variable + ";\r\n";
+    text += "BEGIN\r\n\t" + call + "(";
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        text += (i == 0 ? "\r\n\t\t" : " ,\r\n\t\t") + passed[i];
+    text += passed.empty() ? ");" : " );";
+    return text + "\r\nEND;";
+}
+
 // Without columns, a table or view gives Select *. Otherwise the columns are joined with ", ". A
 // column leaf under a Columns node selects just that column from its owner.
 TEST(ExplorerDragText, TablesViewsAndTheirColumnsGiveASelect)
@@ -40,16 +75,12 @@
     const Path emp = Under(K::Tables, Node(K::Table, "EMP"));
     EXPECT_EQ(CExplorerDragText::Build(emp, {}), "Select * from SCOTT.EMP");
     EXPECT_EQ(CExplorerDragText::Build(emp, {"EMPNO", "ENAME", "SAL"}), "Select EMPNO, ENAME, SAL from SCOTT.EMP");
-    EXPECT_EQ(CExplorerDragText::Build(Under(K::Views, Node(K::View, "EMP_DEPT_V")), {"DNAME"}),
-              "Select DNAME from SCOTT.EMP_DEPT_V");
-
-    Path column = emp;
-    column.push_back(Node(K::TableColumns, "Columns"));
-    column.push_back(Node(K::Leaf, "ENAME"));
+    const Path view = Under(K::Views, Node(K::View, "EMP_DEPT_V"));
+    EXPECT_EQ(CExplorerDragText::Build(view, {"DNAME"}), "Select DNAME from SCOTT.EMP_DEPT_V");
+
+    const Path column = Below(emp, {Node(K::TableColumns, "Columns"), Node(K::Leaf, "ENAME")});
     EXPECT_EQ(CExplorerDragText::Build(column, {}), "Select ENAME from SCOTT.EMP");
-    Path viewColumn = Under(K::Views, Node(K::View, "EMP_DEPT_V"));
-    viewColumn.push_back(Node(K::ViewColumns, "Columns"));
-    viewColumn.push_back(Node(K::Leaf, "LOC"));
+    const Path viewColumn = Below(view, {Node(K::ViewColumns, "Columns"), Node(K::Leaf, "LOC")});
     EXPECT_EQ(CExplorerDragText::Build(viewColumn, {}), "Select LOC from SCOTT.EMP_DEPT_V");
 }
 
@@ -57,8 +88,7 @@
 // when an argument list is passed. Only table and view columns build a select.
 TEST(ExplorerDragText, OtherNodesGiveNothing)
 {
-    Path indexColumn = Under(K::Indexes, Node(K::Index, "PK_EMP"));
-    indexColumn.push_back(Node(K::Leaf, "EMPNO"));
+    const Path indexColumn = Below(Under(K::Indexes, Node(K::Index, "PK_EMP")), {Node(K::Leaf, "EMPNO")});
     const Path cases[] = {
         {Node(K::Schemas, "")},
         {Node(K::Schemas, ""), Node(K::Schema, "SCOTT")},
@@ -80,18 +110,15 @@
 {
     const Path path = Under(K::Procedures, Node(K::Procedure, "GET_EMP_NAME", "1024"));
     EXPECT_EQ(CExplorerDragText::Build(path, {"P_EMPNO IN NUMBER", "P_ENAME OUT VARCHAR2(2000)"}),
-              "/* PROCEDURE: GET_EMP_NAME (from SCHEMA SCOTT) */\r\n\r\nDECLARE\r\n"
-              "\tout_p_ename_varchar2 VARCHAR2(2000);\r\n"
-              "BEGIN\r\n\tscott.GET_EMP_NAME(\r\n\t\tin_p_empno_number ,\r\n\t\tout_p_ename_varchar2 );\r\nEND;");
+              Block("PROCEDURE: GET_EMP_NAME", {"out_p_ename_varchar2 VARCHAR2(2000)"}, "scott.GET_EMP_NAME",
+                    {"in_p_empno_number", "out_p_ename_varchar2"}));
     EXPECT_EQ(CExplorerDragText::Build(Under(K::Procedures, Node(K::Procedure, "SWAP_VALUES")),
                                        {"P_A IN/OUT NUMBER", "P_B\tIN/OUT  NUMBER"}),
-              "/* PROCEDURE: SWAP_VALUES (from SCHEMA SCOTT) */\r\n\r\nDECLARE\r\n"
-              "\tin_out_p_a_number NUMBER;\r\n\tin_out_p_b_number NUMBER;\r\n"
-              "BEGIN\r\n\tscott.SWAP_VALUES(\r\n\t\tin_out_p_a_number ,\r\n\t\tin_out_p_b_number );\r\nEND;");
+              Block("PROCEDURE: SWAP_VALUES", {"in_out_p_a_number NUMBER", "in_out_p_b_number NUMBER"},
+                    "scott.SWAP_VALUES", {"in_out_p_a_number", "in_out_p_b_number"}));
     // Arguments not loaded yet: a call without arguments.
     EXPECT_EQ(CExplorerDragText::Build(Under(K::Procedures, Node(K::Procedure, "REFRESH_STATS")), {}),
-              "/* PROCEDURE: REFRESH_STATS (from SCHEMA SCOTT) */\r\n\r\nDECLARE\r\n"
-              "BEGIN\r\n\tscott.REFRESH_STATS();\r\nEND;");
+              Block("PROCEDURE: REFRESH_STATS", {}, "scott.REFRESH_STATS", {}));
 }
 
 // A "[return value]" argument declares a v_..._return variable and assigns the call to it with :=.
@@ -101,25 +128,23 @@
     const Path path = Under(K::Functions, Node(K::Function, "ANNUAL_SALARY", "1030"));
     EXPECT_EQ(CExplorerDragText::Build(path, {"[return value] OUT NUMBER", "P_EMPNO IN NUMBER",
                                               "P_WITH_COMM IN VARCHAR2(2000)"}),
-              "/* FUNCTION: ANNUAL_SALARY (from SCHEMA SCOTT) */\r\n\r\nDECLARE\r\n"
-              "\tv_ANNUAL_SAL_return NUMBER;\r\n"
-              "BEGIN\r\n\tv_ANNUAL_SAL_return\t:= scott.ANNUAL_SALARY(\r\n\t\tin_p_empno_number ,"
-              "\r\n\t\tin_p_with_com_varchar2 );\r\nEND;");
+              Block("FUNCTION: ANNUAL_SALARY", {"v_ANNUAL_SAL_return NUMBER"},
+                    "v_ANNUAL_SAL_return\t:= scott.ANNUAL_SALARY",
+                    {"in_p_empno_number", "in_p_with_com_varchar2"}));
 }
 
 // A package member is called through its lowercased package name. The member's type "1" with a
 // return value gives a FUNCTION header, and type "0" a PROCEDURE header.
 TEST(ExplorerDragText, PackageMemberIsCalledThroughItsPackage)
 {
-    Path path = Under(K::Packages, Node(K::Package, "EMP_PKG", "1031"));
-    path.push_back(Node(K::PackageMember, "FIND_EMP", "1031", "1", "2"));
-    EXPECT_EQ(CExplorerDragText::Build(path, {"[return value] OUT NUMBER", "P_ENAME IN VARCHAR2(2000)"}),
-              "/* FUNCTION: FIND_EMP (from SCHEMA SCOTT) */\r\n\r\nDECLARE\r\n\tv_FIND_EMP_return NUMBER;\r\n"
-              "BEGIN\r\n\tv_FIND_EMP_return\t:= scott.emp_pkg.FIND_EMP(\r\n\t\tin_p_ename_varchar2 );\r\nEND;");
-    path.back() = Node(K::PackageMember, "FIRE", "1031", "0");
-    EXPECT_EQ(CExplorerDragText::Build(path, {"P_EMPNO IN NUMBER"}),
-              "/* PROCEDURE: FIRE (from SCHEMA SCOTT) */\r\n\r\nDECLARE\r\n"
-              "BEGIN\r\n\tscott.emp_pkg.FIRE(\r\n\t\tin_p_empno_number );\r\nEND;");
+    const Path package = Under(K::Packages, Node(K::Package, "EMP_PKG", "1031"));
+    const Path findEmp = Below(package, {Node(K::PackageMember, "FIND_EMP", "1031", "1", "2")});
+    EXPECT_EQ(CExplorerDragText::Build(findEmp, {"[return value] OUT NUMBER", "P_ENAME IN VARCHAR2(2000)"}),
+              Block("FUNCTION: FIND_EMP", {"v_FIND_EMP_return NUMBER"},
+                    "v_FIND_EMP_return\t:= scott.emp_pkg.FIND_EMP", {"in_p_ename_varchar2"}));
+    const Path fire = Below(package, {Node(K::PackageMember, "FIRE", "1031", "0")});
+    EXPECT_EQ(CExplorerDragText::Build(fire, {"P_EMPNO IN NUMBER"}),
+              Block("PROCEDURE: FIRE", {}, "scott.emp_pkg.FIRE", {"in_p_empno_number"}));
 }
 
 // The text is built once in the current locale and must come out identical under the Turkish
